The tests check the frame stress plan far more closely than its sibling, the check-ratio plan. Band trimming is read back for the stress plan alone. The ratio plan as a whole figure is not drawn to DXF, image or print, and its values are checked only for one wall line governed by earthquake. Please extend coverage to the check-ratio plan: the same band ends, a line where wind governs, two lines with different ratios, and the whole figure on all three outputs. A mistake confined to that plan could otherwise pass unnoticed. Existing checks must stay.

The header declares two whole plans, draw_frame_stress_plan and draw_frame_check_ratio_plan, and a shared draw_frame_force_plan that takes a mode. The tests lean heavily to the first plan. The band test calls draw_frame_force_plan(0, 0), so only the forces mode is read back, and the printed-page check looks for "6.000" and "12.000", which are the two forces of the stress plan. The ratio plan deserves the same attention, because a user reads it as a result in its own right.

The outlines come first. The header describes both plans as showing columns and bearing walls as outlines, and only the value beside a line differs. The band cases therefore hold for either mode, and nothing in a band_case row says which plan it means. An L corner or a wide column must trim a band in the same way whether the number beside it is a force or a ratio.

I could loop over both modes inside the existing band test. That would need a second output fixture in one test, and a failure message would not say which plan broke. A second test on the same fixture class is cleaner. CASE_TABLE runs every test of a fixture for each of its cases, so the second test picks up all the rows without a second table.

To share the body, I turn it into a protected member function, expect_bands, which takes the mode. It builds the grid, adds the walls of the row and compares the drawn lines, exactly as the present body does. The only difference is that the lambda captures mode and passes it on instead of a literal 0. TrimmedAtWhatMeetsThem keeps its name and calls it with frame_plan_forces, while the new test passes frame_plan_check_ratios.

Next come the line values. For the ratio mode I want a case in which wind decides. If the program dropped the wind ratio by mistake and compared only earthquake values, a test in which earthquake governs would still pass. The wind force in the set-up is a plain share of the storey's wind shear, without the torsion factor, so raising that shear is enough to turn the balance.

The numbers are simple. Y1 holds a share of 0.2, from D 2 in a sum of 10, and its allowable share is 8.0. With a wind shear of 80, the wind force is 80 * 0.2 = 16.0, and the ratio is 16.0 / 8.0 = 2.0. The earthquake ratio of the line stays at 1.5, so the plan must write "2.000" in the single value position, 60 above the line. I also keep the count of one value, so that a second ratio written elsewhere does not go unnoticed.

The second value case uses two wall lines at once. With a single line on the plan, a program that wrote the largest ratio of the whole storey beside each line would look correct. Adding a wall along Y3 exposes that, because Y1 and Y3 then need different numbers. Their positions are 4000 mm apart at scale 1, so the two labels have plenty of room and should not shift sideways.

This needs a known ratio for Y3, and the present set-up does not quite give one. give_y1_forces sets the strength of Y3 to 15680, but it sets a line coordinate, 8.0, for Y1 only. The coordinate of Y3 is probably left at zero, which is 4.0 from the rigidity centre on the side opposite Y1. What the torsion correction makes of a line on that side depends on code that I would rather not pin down by accident.

The ambiguity matters for the numbers. If the factor were taken from the distance alone, Y3 would get the same 1.2 as Y1, and its ratio would become 1.25 * 1.2 = 1.5. Both lines would then show "1.500", and no count could tell them apart. If the factor is held at 1 on that side, the ratio is 1.25. Neither result is something a test of the ratio plan should have to guess.

So I give Y3 the coordinate 4.0, the same as the rigidity centre. The distance is then zero, and the factor is 1 whichever way it is computed. The earthquake force of Y3 is 50 * 0.8 = 40, its allowable share is 40 * 0.8 = 32, and the ratio is 1.25. The value also agrees with the grid, where Y3 lies at 4000 mm. The coordinate and the strengths of Y1 stay as they are, so its expected 6.0, 12.0 and 1.5 do not move.

For the whole figure, I add a separate group of tests for draw_frame_check_ratio_plan on the same designed building that the stress plan uses. The DXF test expects the return value 1, sixteen column lines from four columns with four sides each, and lines on the wall and dimension layers. It expects four values, one beside each of Y1, Y3, X1 and X4, with "1.500" exactly once among them.

The image test counts the texts drawn on the canvas: the ratio and two axis names once each. It also expects no "6.000" and no "12.000". Those are the forces of Y1, so finding either would mean that the whole-plan function drew with the wrong mode. The printed test reads the PDF back and looks for "1.500" and the outer axis names on its single page.

I considered folding the whole-figure tests of both plans into one table over a function pointer. The expected texts and counts differ between the plans, and the stress tests would get new names for no gain. Parallel tests repeat a few set-up lines, but each one reads on its own.

I leave two things out on purpose. On a ratio plan with close lines, the sideways shift probably depends on the width of the ratio text, but I would have to check that before fixing a position. The ratio on a line without any capacity also needs a look at the program first, since it divides by the share of the line. In the whole-figure tests I therefore check how many values appear, without asserting what the X lines write.

@@ -71,9 +71,13 @@
     std::vector<std::vector<double>> absent;
 };
 
-class FrameBandEnds : public ::testing::TestWithParam<band_case> {};
-
-CASE_TEST(FrameBandEnds, TrimmedAtWhatMeetsThem) {
+class FrameBandEnds : public ::testing::TestWithParam<band_case> {
+protected:
+    // Draws the row's walls on the plan of that frame_plan_mode and compares the band lines.
+    void expect_bands(int mode);
+};
+
+void FrameBandEnds::expect_bands(int mode) {
     // The grid must exist before the row adds its walls, and the node index is rebuilt after them,
     // since the trimming depends on which members meet at a node.
     build_empty_grid();
@@ -81,11 +85,20 @@
     rebuild_node_index();
     vk_test::OutputFixture fixture;
     const dxf_readout dxf =
-        vk_test::drawn_in_unit_view(fixture, [] { draw_frame_force_plan(0, 0); });
+        vk_test::drawn_in_unit_view(fixture, [mode] { draw_frame_force_plan(mode, 0); });
     for (const std::vector<double>& l : GetParam().present)
         EXPECT_TRUE(has_piece(dxf, l)) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
     for (const std::vector<double>& l : GetParam().absent)
         EXPECT_FALSE(has_piece(dxf, l)) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+}
+
+CASE_TEST(FrameBandEnds, TrimmedAtWhatMeetsThem) {
+    expect_bands(frame_plan_forces);
+}
+
+// The two plans differ in the values beside the lines only, so every row holds for both.
+CASE_TEST(FrameBandEnds, TrimmedAlikeOnTheCheckRatioPlan) {
+    expect_bands(frame_plan_check_ratios);
 }
 
 void column_at_origin(float size) {
@@ -148,6 +161,9 @@
     slot.spfv[0][0][1] = 8.0f;
     slot.spfv[0][0][12] = 3920.0f;
     slot.spfv[0][2][12] = 15680.0f;
+    // Y3 lies at the rigidity centre, 4.0, so its torsion factor is 1 and its ratio 1.25 differs
+    // from the 1.5 of Y1.
+    slot.spfv[0][2][1] = 4.0f;
     slot.line_codes[0][0][1] = 1;
     slot.line_codes[0][2][1] = 1;
     // These values agree with each other: 5.0 - 4.0 is the eccentric distance 1.0. Y1 lies 4.0
@@ -208,6 +224,29 @@
     EXPECT_EQ(dxf.texts("数値").size(), 1u);
 }
 
+TEST_F(FrameLineValues, CheckRatioPlanWritesTheWindRatioWhereWindGoverns) {
+    give_y1_forces();
+    // 80 * 0.2 = 16.0 against the share 8.0 of Y1 gives 2.0, above the 1.5 of the earthquake.
+    wind_shear(vkcom.storey_result_blocks[2][0], 0) = 80.0f;
+    const dxf_readout dxf = vk_test::drawn_in_unit_view(
+        fixture_, [] { draw_frame_line_values(frame_plan_check_ratios, 0); });
+    EXPECT_TRUE(force_text_at(dxf, "2.000", 6030 + 90, 60));
+    EXPECT_EQ(dxf.texts("数値").size(), 1u);
+}
+
+TEST_F(FrameLineValues, CheckRatioPlanWritesEachLinesOwnRatio) {
+    // A second wall line at y 4000, far enough from Y1 for its label to stay in place.
+    wall_between(1, 3, 4, 3);
+    rebuild_node_index();
+    give_y1_forces();
+    const dxf_readout dxf = vk_test::drawn_in_unit_view(
+        fixture_, [] { draw_frame_line_values(frame_plan_check_ratios, 0); });
+    EXPECT_TRUE(force_text_at(dxf, "1.500", 6030 + 90, 60));
+    // Y3 has D 8 in ΣD 10: the earthquake force 50 * 0.8 = 40 against 40 * 0.8 = 32.
+    EXPECT_TRUE(force_text_at(dxf, "1.250", 6030 + 90, 4000 + 60));
+    EXPECT_EQ(dxf.texts("数値").size(), 2u);
+}
+
 TEST_F(FrameLineValues, ZeroResultsWriteZeros) {
     const dxf_readout dxf =
         vk_test::drawn_in_unit_view(fixture_, [] { draw_frame_line_values(0, 0); });
@@ -324,4 +363,55 @@
         EXPECT_NE(pages[0].find(text), std::string::npos) << text;
 }
 
+// The check-ratio plan of the same building: the parts of the stress plan, with one ratio
+// in place of the two forces.
+TEST(FrameCheckRatioPlan, DrawsEveryPartOnItsLayer) {
+    build_designed_two_by_three();
+    vk_test::OutputFixture fixture;
+    int drawn = -1;
+    const dxf_readout dxf = vk_test::drawn_in_dxf(fixture, [&drawn] {
+        vk_test::whole_grid_window();
+        drawn = draw_frame_check_ratio_plan(0);
+    });
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(dxf.of_kind("LINE", "1階柱").size(), 4u * 4u);
+    EXPECT_FALSE(dxf.of_kind("LINE", "1階壁・ブレース").empty());
+    EXPECT_FALSE(dxf.of_kind("LINE", "寸法線・寸法値").empty());
+    const vk_test::Lines values = dxf.texts("数値");
+    EXPECT_EQ(vk_test::count_text(values, "1.500"), 1);
+    EXPECT_EQ(values.size(), 4u);  // one value beside each of Y1, Y3, X1 and X4
+}
+
+TEST(FrameCheckRatioPlan, RatiosWithoutForcesOnAnImage) {
+    vk_test::OutputFixture fixture(vk_test::ResultWindowLayout().image("Image13", 800, 800));
+    build_designed_two_by_three();
+    vk_test::select_screen_page("Image13");
+    vk_test::whole_grid_window();
+    EXPECT_EQ(draw_frame_check_ratio_plan(0), 1);
+    std::vector<std::string> texts;
+    for (const platform::CanvasRecord& record : fixture.image_recorder("Image13").records())
+        if (record.operation == "text_out") texts.push_back(record.text);
+    for (const char* text : {"1.500", "Y1", "X4"})
+        EXPECT_EQ(vk_test::count_text(texts, text), 1) << text;
+    // The forces of Y1 belong to the stress plan alone.
+    for (const char* text : {"6.000", "12.000"})
+        EXPECT_EQ(vk_test::count_text(texts, text), 0) << text;
+}
+
+TEST(FrameCheckRatioPlan, RatioAndAxisNamesOnThePrintedPage) {
+    vk_test::OutputFixture fixture;
+    vk_test::PageSetupAnswer answer(1, 0);
+    build_designed_two_by_three();
+    begin_print_document();
+    set_plan_view_upper_half();
+    vk_test::whole_grid_window();
+    EXPECT_EQ(draw_frame_check_ratio_plan(0), 1);
+    restore_view();
+    end_print_document();
+    const std::vector<std::string> pages = vk_test::pdf_page_texts(fixture.pdf_file());
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* text : {"1.500", "X1", "X4", "Y1", "Y3"})
+        EXPECT_NE(pages[0].find(text), std::string::npos) << text;
+}
+
 }  // namespace
